The exclusion rules test never asks for the combined answer that decides what the sizes leave out. Please cover it, with hidden files excluded and not excluded. A default folder leaking into that answer, or the user or hidden-file rule dropping out, should fail here.

The test puts separate questions to one rule set. Near its end it calls shouldExcludeHiddenFile on home + "/.config/x" twice: with rules it expects true, and with a temporary ExclusionRules(account, false, {}) it expects false. The class also offers shouldExclude, which returns the user rule or the hidden-file rule and is what the sizes leave out. This test doesn't call it, so a mistake in how the rules are joined, such as mixing in the default rule, would go unnoticed here.

I add one table of paths and ask both rule sets about each path. The rule set that keeps hidden files exists today only as a temporary inside one expectation, so I give it a name and use it for the old check and the new table. Comparing shouldExclude with shouldExcludeUserFile(path) || shouldExcludeHiddenFile(path) would be shorter, but that only repeats the implementation. Literal expected values state the intended result and show which case broke.

The table needs a path for the user rule alone, one for the hidden-file rule alone, one that both rules match, and one that only the default rule matches. For home + "/.config/x", the present lines check just the hidden-file answer. The new lines also expect shouldExclude to give true with rules and false with the set that keeps hidden files. For "/var/log/x" they expect false from both sets, because shouldExclude does not consult the default rule. That case is only meaningful if account chooses "/var" as a default folder, which it probably does but which I still have to check.

The path below Photos with a dot folder in it stays excluded in both sets, since a chosen folder excludes what lies below it whatever the hidden-file setting is. The comment above the test speaks only of separate questions, so it has to mention the combined one as well. The program itself needs no change, because these expectations follow from what shouldExclude already does.

@@ -12,7 +12,8 @@
 namespace pk = settings::prefkeys;
 
 // One rule set, built from a map, answers separate questions about default folders, user choices
-// and hidden files. Chosen paths are paired with near misses, such as Photos with Photos-old, so
+// and hidden files, and a combined one that ignores the default folders. Chosen paths are paired
+// with near misses, such as Photos with Photos-old, so
 // matching by plain string prefix would fail.
 TEST(ExclusionRules, DefaultUserPartialAndHiddenRules) {
   QTemporaryDir dir;
@@ -67,7 +68,26 @@
 
   // The dot is on the parent folder, not on x, so a hidden ancestor is enough.
   EXPECT_TRUE(rules.shouldExcludeHiddenFile(home + "/.config/x"));
-  EXPECT_FALSE(exclusions::ExclusionRules(account, false, {}).shouldExcludeHiddenFile(home + "/.config/x"));
+  const exclusions::ExclusionRules hiddenKept(account, false, {});
+  EXPECT_FALSE(hiddenKept.shouldExcludeHiddenFile(home + "/.config/x"));
+
+  // What the sizes leave out: the user or the hidden-file rule, never the default one.
+  const struct {
+    const char* name;
+    QString path;
+    bool excluded;
+    bool excludedWithHiddenKept;
+  } combined[] = {
+      {"the user rule alone", home + "/Photos/p.jpg", true, true},
+      {"the hidden-file rule alone", home + "/.config/x", true, false},
+      {"both rules", home + "/Photos/.thumbs/p.jpg", true, true},
+      {"the default rule alone", "/var/log/x", false, false},
+  };
+  for (const auto& c : combined) {
+    EXPECT_EQ(rules.shouldExclude(c.path), c.excluded) << c.name;
+    EXPECT_EQ(hiddenKept.shouldExclude(c.path), c.excludedWithHiddenKept) << c.name << ", hidden files kept";
+  }
+
   EXPECT_FALSE(rules.hasRootStarInExcludeList());
   // Either a chosen "*.*" among the partial names or a chosen "/" among the user paths is enough
   // for a true result.
